PanModel, ClassicFeatures and Recognizer write each view over the images kept from the view before it, and the service looks at its views this way. The tests of separating goods only take the Goods that are returned, so a mask, piece count or feature vector left over from an earlier view would pass unnoticed. Cover this: goods and looks written over, and an extractor used before, must give what a first view gives, also after an empty pan or a pan the scale says is loaded. Goods' images should be shown to be reused. Existing checks stay.

The tests I am changing all begin the same way: they make a PanModel, teach it scenes().emptyPan() (or pale.emptyPan() in the pale goods case) and call pan.separate(view). That form returns a Goods by value. It says little about the other overload, separate(frame, goods, weighed), which writes into a Goods the caller already holds.

That second overload is the one that matters in use. PanModel's header says the images of the Goods passed in are written over when they have the size already, and Recognizer::look has a matching form that takes a Seen, which the service uses for every recognition so as not to allocate a frame's worth. PanModel and ClassicFeatures also keep working images between calls. This makes leftovers from the previous view the natural kind of mistake here.

Such a mistake would be quiet. Suppose a mask were drawn without first being cleared, or pieces were not set back when nothing is found. A returned Goods starts out empty, so the fault would never show in it. A kept Goods would still carry the apples of the last customer onto an empty pan, and the service would go on to propose a product for them.

I could write one separate test for the overload and leave the rest alone. The existing cases, however, already hold the interesting views: changed light, dimmed and warmed empty pans, pale goods found only with the scale's word, hands over the edge. Running these same views through the kept path gives far more coverage than a few new scenes would, so I want the set-up of those tests to do it by itself.

For that I add a small helper class, ReusedPan, to the anonymous namespace. It learns the empty pan given to its constructor and offers separate(view, weighed) with the same shape as PanModel's, so the test bodies keep their calls as they are. The variable is still named pan, and only the set-up lines change. truthOf takes a ReusedPan instead of a PanModel, and toWorkingSize is forwarded for it.

Inside separate the reference comes from a new PanModel that has learned the same empty pan and has seen no other view. The model under test then separates the view into its kept Goods, and once more into a Goods of its own. Both are compared with the reference. Comparing only the two forms of one model would miss a fault in its working images, because both results would be wrong in the same way.

The Goods handed back to the test is the one returned by the long-lived model. That is the same call the tests make today, so every overlap, edge and effort check they contain still judges the same thing. Nothing is loosened, and each call simply carries additional comparisons. The cost is three separations and one learning for each call, which I accept for pictures brought to a working width of 320.

The comparison itself needs care when nothing is found. The header promises that found() is false then, but says nothing about what the images hold. expectSameGoods therefore compares pieces first and stops if the expected goods are not found. Otherwise it compares effort, areaFraction, the sizes of mask and image, and finally the pixels, where the greatest difference must be 0. The sizes are asserted before cv::norm is called, because that function throws on images of different sizes.

A concrete sequence shows the gain. Scene 0, sample 2000 with a hand is found, so the kept Goods has at least one piece. The next view, scenes().emptyPan(5), must give pieces of 0. Today a returned Goods gives that even if the overload forgot to reset the field. With the kept Goods, a forgotten reset would leave the old count of one or more, and the comparison of pieces would fail.

The weighed case is a second such input. With the scale's word something is always found, so the same emptyPan(5) with weighed set to true gives a Goods with found() true, probably with a high effort. When scene 5 follows without the word, its effort must equal the one from a pan that has seen nothing else. I put these views in one test, in an order that moves between goods, nothing and the middle of the pan.

Reuse itself deserves a check of its own, because results could be right while a new image is allocated for every view. A plain PanModel separates product 0 into a Goods, I note the data pointers of image and mask, and products 5, 17 and 33 must leave both pointers unchanged. This follows from the header's promise, since all these views share one working size. I use views without a hand or clutter, so the test speaks of the ordinary case.

For ClassicFeatures the question is the same, one step later. One extractor is used for a series of products, with an empty Goods in between, and each vector is compared with that of a newly made extractor. The comparison allows 1e-5 in any element, because the vectors are floats and a check for bitwise equality would claim more than the interface does. The empty Goods must still give a vector with similarity 0 to anything, which the present tests already expect.

The Recognizer test ties these together through look. It teaches two products, keeps one Seen, and looks at each product, at the empty pan and at the empty pan with the scale's word. Goods and features must agree with a returned Seen each time, the features must be empty when nothing lies there, and the first proposal for the kept Seen must be the product taught from that very view. An old feature vector surviving an empty pan would fail here.

I leave the still view test on a plain PanModel. Observing probably changes the learned empty view there, and a reference pan taught only the first picture would then rightly differ. The other tests gain the comparison without changes to their bodies, and the new helper needs no further include, since cv::norm, SCOPED_TRACE and the declarations of PanModel are all within reach already.

@@ -35,7 +35,58 @@
     return {common / std::max(1.0, truthArea), (maskArea - common) / std::max(1.0, maskArea)};
 }
 
-cv::Mat truthOf(const PanModel& pan, int product, std::uint64_t sample,
+// The same goods, found the same way, pixel for pixel.
+void expectSameGoods(const Goods& goods, const Goods& expected) {
+    ASSERT_EQ(goods.pieces, expected.pieces);
+    if (!expected.found())
+        return; // nothing is said of the images when nothing lies there
+    EXPECT_EQ(goods.effort, expected.effort);
+    EXPECT_DOUBLE_EQ(goods.areaFraction, expected.areaFraction);
+    ASSERT_EQ(goods.mask.size(), expected.mask.size());
+    ASSERT_EQ(goods.image.size(), expected.image.size());
+    EXPECT_EQ(cv::norm(goods.mask, expected.mask, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(goods.image, expected.image, cv::NORM_INF), 0.0);
+}
+
+void expectSameVector(const std::vector<float>& features, const std::vector<float>& expected) {
+    ASSERT_EQ(features.size(), expected.size());
+    if (!expected.empty())
+        EXPECT_LE(cv::norm(features, expected, cv::NORM_INF), 1e-5);
+}
+
+// A pan whose images are kept from view to view, as the service keeps them. Each view is
+// separated into the goods of the view before it and again into goods of its own: both must be
+// what a pan that has seen no other view makes of it.
+class ReusedPan {
+public:
+    explicit ReusedPan(const cv::Mat& emptyPan) : m_emptyPan(emptyPan.clone()) {
+        m_model.learnEmpty(m_emptyPan);
+    }
+
+    cv::Mat toWorkingSize(const cv::Mat& frame) const { return m_model.toWorkingSize(frame); }
+
+    Goods separate(const cv::Mat& view, bool weighed = false) {
+        PanModel unused;
+        unused.learnEmpty(m_emptyPan);
+        const Goods expected = unused.separate(view, weighed);
+        {
+            SCOPED_TRACE("into the goods of the view before");
+            m_model.separate(view, m_kept, weighed);
+            expectSameGoods(m_kept, expected);
+        }
+        SCOPED_TRACE("into goods of its own");
+        Goods own = m_model.separate(view, weighed);
+        expectSameGoods(own, expected);
+        return own;
+    }
+
+private:
+    cv::Mat m_emptyPan;
+    PanModel m_model;
+    Goods m_kept;
+};
+
+cv::Mat truthOf(const ReusedPan& pan, int product, std::uint64_t sample,
                 const panscenes::Variation& variation) {
     cv::Mat mask, small;
     scenes().scene(product, sample, variation, &mask);
@@ -46,8 +97,7 @@
 } // namespace
 
 TEST(PanModel, SeparatesTheGoodsFromThePanUnderChangedLight) {
-    PanModel pan;
-    pan.learnEmpty(scenes().emptyPan());
+    ReusedPan pan(scenes().emptyPan());
     for (int product : {0, 5, 17, 33}) {
         SCOPED_TRACE(product);
         const panscenes::Variation lightOnly{true, true, false, false};
@@ -61,8 +111,7 @@
 }
 
 TEST(PanModel, AnEmptyPanUnderOtherLightHoldsNoGoods) {
-    PanModel pan;
-    pan.learnEmpty(scenes().emptyPan());
+    ReusedPan pan(scenes().emptyPan());
     cv::Mat dimmer;
     scenes().emptyPan(5).convertTo(dimmer, -1, 0.8, 0);
     EXPECT_FALSE(pan.separate(dimmer).found());
@@ -77,8 +126,7 @@
 TEST(PanModel, PaleGoodsAreFoundWhenTheScaleSaysSomethingLiesThere) {
     // Goods nearly the colour of the steel pan (eggs, garlic).
     const panscenes::SceneGenerator pale({cv::Mat(64, 64, CV_8UC3, cv::Scalar(208, 216, 220))}, 5);
-    PanModel pan;
-    pan.learnEmpty(pale.emptyPan());
+    ReusedPan pan(pale.emptyPan());
     const panscenes::Variation plain{true, true, false, false};
     int seenUnweighed = 0;
     for (std::uint64_t sample = 0; sample < 8; ++sample) {
@@ -107,8 +155,7 @@
 }
 
 TEST(PanModel, AHandReachingInFromTheEdgeIsNotGoods) {
-    PanModel pan;
-    pan.learnEmpty(scenes().emptyPan());
+    ReusedPan pan(scenes().emptyPan());
     panscenes::Variation hand;
     hand.cover = panscenes::Variation::Cover::Hand;
     // Pink, beige and other goods: the hand is told apart by its own colour, not by skin's alone.
@@ -125,6 +172,42 @@
     }
 }
 
+TEST(PanModel, GoodsWrittenOverHoldNothingOfTheViewBefore) {
+    // Goods, nothing, and the goods only the scale knows of, by turns: ReusedPan compares each
+    // with what a pan makes of it that has seen nothing else.
+    ReusedPan pan(scenes().emptyPan());
+    panscenes::Variation hand;
+    hand.cover = panscenes::Variation::Cover::Hand;
+    const panscenes::Variation lightOnly{true, true, false, false};
+    const cv::Mat empty = scenes().emptyPan(5);
+    EXPECT_TRUE(pan.separate(scenes().scene(0, 2000, hand)).found());
+    EXPECT_FALSE(pan.separate(empty).found());
+    EXPECT_TRUE(pan.separate(empty, true).found());
+    EXPECT_TRUE(pan.separate(scenes().scene(5, 3, lightOnly)).found());
+    EXPECT_TRUE(pan.separate(scenes().scene(17, 3, lightOnly)).found());
+    EXPECT_TRUE(pan.separate(empty, true).found());
+    EXPECT_FALSE(pan.separate(empty).found());
+    EXPECT_TRUE(pan.separate(scenes().scene(33, 3, lightOnly)).found());
+}
+
+TEST(PanModel, TheImagesOfGoodsAreReusedForTheNextView) {
+    PanModel pan;
+    pan.learnEmpty(scenes().emptyPan());
+    const panscenes::Variation lightOnly{true, true, false, false};
+    Goods goods;
+    pan.separate(scenes().scene(0, 3, lightOnly), goods);
+    ASSERT_TRUE(goods.found());
+    const uchar* const image = goods.image.data;
+    const uchar* const mask = goods.mask.data;
+    for (int product : {5, 17, 33}) {
+        SCOPED_TRACE(product);
+        pan.separate(scenes().scene(product, 3, lightOnly), goods);
+        ASSERT_TRUE(goods.found());
+        EXPECT_TRUE(goods.image.data == image) << "a new image for each view";
+        EXPECT_TRUE(goods.mask.data == mask) << "a new mask for each view";
+    }
+}
+
 TEST(PanModel, AStillViewWithNothingRecognisedBecomesTheEmptyPan) {
     PanModel::Options options;
     options.stillFrames = 3;
@@ -147,8 +230,7 @@
 }
 
 TEST(ClassicFeatures, UnitLengthAndTheSameGoodsAreMoreAlikeThanOthers) {
-    PanModel pan;
-    pan.learnEmpty(scenes().emptyPan());
+    ReusedPan pan(scenes().emptyPan());
     ClassicFeatures features;
     const auto vectorOf = [&](int product, std::uint64_t sample) {
         return features.extract(pan.separate(scenes().scene(product, sample)));
@@ -167,8 +249,7 @@
     // A thin bag pales the goods alike on every channel (x * 0.8 + 0.16): their appearance stays
     // all but the same, and nearer the goods bare than another product's (one of the same picture
     // eight hues apart among them).
-    PanModel pan;
-    pan.learnEmpty(scenes().emptyPan());
+    ReusedPan pan(scenes().emptyPan());
     ClassicFeatures features;
     const Goods bare = pan.separate(scenes().scene(3, 0));
     ASSERT_TRUE(bare.found());
@@ -190,6 +271,24 @@
         const float apart = similarity(a.data(), o.data(), n) /
                             std::sqrt(similarity(a.data(), a.data(), n) * similarity(o.data(), o.data(), n));
         EXPECT_GT(same, apart) << "product " << other;
+    }
+}
+
+TEST(ClassicFeatures, AnExtractorUsedBeforeGivesWhatANewOneGives) {
+    // The extractor's working images are written over from goods to goods.
+    ReusedPan pan(scenes().emptyPan());
+    const panscenes::Variation lightOnly{true, true, false, false};
+    ClassicFeatures used;
+    for (int product : {0, 5, 17, 33, 0}) {
+        SCOPED_TRACE(product);
+        const Goods goods = pan.separate(scenes().scene(product, 3, lightOnly));
+        ASSERT_TRUE(goods.found());
+        const std::vector<float> expected = ClassicFeatures().extract(goods);
+        expectSameVector(used.extract(goods), expected);
+        // Nothing on the pan in between: nothing of the goods before in its vector.
+        const std::vector<float> none = used.extract(Goods{});
+        ASSERT_EQ(none.size(), expected.size());
+        EXPECT_EQ(similarity(none.data(), expected.data(), used.dimension()), 0.0f);
     }
 }
 
@@ -262,6 +361,43 @@
     EXPECT_GT(proposals.front().score, 0.5f);
 }
 
+TEST(Recognizer, ALookWrittenOverTheLastOneIsWhatALookOfItsOwnGives) {
+    QTemporaryDir dir;
+    QString error;
+    Recognizer recognizer(dir.path(), {});
+    ASSERT_TRUE(recognizer.open(&error)) << error.toStdString();
+    recognizer.pan().learnEmpty(scenes().emptyPan());
+    const std::vector<std::pair<int, QString>> taught{{1, QStringLiteral("A")}, {8, QStringLiteral("B")}};
+    for (const auto& [product, code] : taught) {
+        const Recognizer::Seen seen = recognizer.look(scenes().scene(product, 0));
+        ASSERT_NE(recognizer.learn(code, code.toLower(), seen, &error), 0u) << error.toStdString();
+    }
+
+    Recognizer::Seen kept;
+    const auto lookAt = [&](const cv::Mat& view, bool weighed) {
+        const Recognizer::Seen own = recognizer.look(view, weighed);
+        recognizer.look(view, kept, weighed);
+        expectSameGoods(kept.goods, own.goods);
+        expectSameVector(kept.features, own.features);
+    };
+    const cv::Mat empty = scenes().emptyPan(5);
+    for (const auto& [product, code] : taught) {
+        SCOPED_TRACE(product);
+        lookAt(scenes().scene(product, 0), false);
+        const std::vector<Recognizer::Proposal> proposals = recognizer.propose(kept);
+        ASSERT_FALSE(proposals.empty());
+        EXPECT_EQ(proposals.front().code, code);
+        // The goods are taken away: neither they nor their features stay behind.
+        lookAt(empty, false);
+        EXPECT_FALSE(kept.goods.found());
+        EXPECT_TRUE(kept.features.empty());
+        // The scale says something lies there all the same.
+        lookAt(empty, true);
+        EXPECT_TRUE(kept.goods.found());
+        EXPECT_FALSE(kept.features.empty());
+    }
+}
+
 namespace {
 // A camera that paints each frame with its number into the buffer it is given, as a V4L2 capture
 // does (the buffer is reused when it has the size already).
